The tests for a run that ends in an exception stop at that exception. Show that the same task object completes its next run once the obstacle is gone, both for the log that cannot be opened and for the temporary file that cannot be deleted, because a host can run one task object repeatedly.

Both tests end right after the failed run. One checks that the common table still has its deleted records, that `autoOpen` is back at 1, that `engineContext` is null and that no dialog window is left. The other checks that the log entry is there, and that the common table and the temporary files in the common directory are untouched. These checks describe what the exception leaves behind, but not whether `task_` can still be used. The task object keeps `tableFiles`, `failureList` and `savedSettings` as members, so leftovers from an interrupted run could in principle spoil the next one.

I continue the two existing tests instead of writing separate ones. The interrupted state is already set up and checked there, and a new test would have to repeat all of it. A fresh task object for the second run would be simpler, but it would hide exactly the leftover state that matters. I therefore call `DoTask` again on `task_` with the same `info_`.

For the log, the obstacle is a directory named `CLTUNEUP.TXT`, which `RemoveDirectory` takes away. For the temporary files it is `refuseRemoval`, which I clear. The second run should then return 0, and the deleted count of `eindb.dbf` should go from `commonDeleted` to 0. I do not compare the whole log text, because its detail lines depend on which sample tables fail. The position of the last `kStamp` and the partial-update wording are enough.

That position differs between the two cases. When the log could not be opened, the first run wrote no entry, so the last stamp must be at position 0. When a removal was refused, the first entry was already complete, so the last stamp must be at `first.size()`. If the second run wrote no entry, the last stamp would still be at 0 and the check would fail. The second case should also pin down that the temporary files are gone from both directories, since the refused removal is what kept them there.

@@ -261,6 +261,15 @@
   // is back at the host's value.
   EXPECT_EQ(task_.engineContext, nullptr);
   EXPECT_TRUE(platform::DialogWindows().empty());
+
+  // With the directory out of the way the same task object completes its next run. The failed run
+  // logged nothing, so the only entry starts the file.
+  ASSERT_TRUE(platform::PosixEnv()->RemoveDirectory(layout_.commonFilesDir + "CLTUNEUP.TXT").ok());
+  EXPECT_EQ(task_.DoTask(&info_), 0);
+  EXPECT_EQ(LogText().rfind(kStamp), 0u);
+  EXPECT_NE(LogText().find(" files partially updated\r\n"), std::string::npos);
+  EXPECT_EQ(Summary(Table("EFMAIN")).deletedCount, 0u);
+  EXPECT_EQ(Summary(layout_.commonFilesDir + "eindb.dbf").deletedCount, 0u);
 }
 
 TEST_F(ScheduledRunTest, ProgressRangeIsTheTableCountAndEachTableIsWorkedOnAtItsPosition) {
@@ -363,6 +372,17 @@
   EXPECT_NE(LogText().find("----Clientra files partially updated\r\n"), std::string::npos);
   EXPECT_EQ(Summary(layout_.commonFilesDir + "eindb.dbf").deletedCount, commonDeleted);
   EXPECT_TRUE(TempFilesLeft(layout_.commonFilesDir));
+
+  // Once the files can be deleted, the next run of the same task object adds its own entry after
+  // the first one and finishes the clean-up and the pack.
+  const std::string first = LogText();
+  env_.refuseRemoval.clear();
+  EXPECT_EQ(task_.DoTask(&info_), 0);
+  EXPECT_EQ(LogText().rfind(kStamp), first.size());
+  EXPECT_NE(LogText().find(" files partially updated\r\n", first.size()), std::string::npos);
+  EXPECT_FALSE(TempFilesLeft(layout_.saveDir));
+  EXPECT_FALSE(TempFilesLeft(layout_.commonFilesDir));
+  EXPECT_EQ(Summary(layout_.commonFilesDir + "eindb.dbf").deletedCount, 0u);
 }
 
 // A directory whose name matches the temporary-file pattern is not a file
